The campaign tests cannot tell whether a band's health factor has been applied to attack, or the reverse. By default, the two stats share the same wave, late-wave, stage and boss values, so a mix-up passes unnoticed. Please make the tests show that each of these factors, and the chapter factors, acts on its own stat. They should also cover the longest chapter in which enemies still get stronger every wave, elites that have base stats, attack among the recorded maxima, and a boss derived from enemies actually spawned in the last two waves.

The weakness lies in the numbers the scaling tests use. A band carries separate health and attack factors for waves, for waves past two thirds of the chapter, for stages and for the boss, but the defaults of each of those pairs are equal: 1.1, 1.2, 1.15 and 3. Only the chapter factors differ, 1.1 for health and 1.05 for attack. A test that keeps the defaults can therefore confirm the arithmetic without confirming which field was read.

The boss test shows this clearly. It sets `atkMax` to 20 and `healthMax` to 300 and expects 60 and 900. Both results use a multiplier of 3. If the boss's health were computed with `bossAtkMultiplier`, it would still be 900 and the test would still pass. A designer who then raised only the health multiplier would see the wrong stat move, and no test would warn about it.

I could give the fixture a band with a different number in every field and recompute the whole scaling table. That would catch a swap, but it would make the existing expected values harder to follow, since their comments explain them with the default factors. It would also report a swap as one wrong product, without naming the field involved. I prefer to leave the fixture's band alone and vary one factor at a time.

So I add a parameterised suite whose cases hold a pointer to a `ChapterStatConfig` member, the value to put there, and the growth expected in health and in attack. The test computes an enemy, changes that one field and computes the same enemy again. The quotient of the two results isolates the factor, and the stat the factor does not belong to must have a quotient of 1. The case name then says directly which field misbehaves.

The input has to make every factor of a normal enemy count. Chapter 3, wave 7 of 10, stage 1 does that: the chapter is past the first, the wave is past two thirds and the stage is not 0. Wave 7 also lies before the last two waves, so these calls leave the campaign record alone. Stage 1 is enough to tell the two stage factors apart, and it keeps me from asserting how later stages compound.

The expected growths can be worked out by hand. Raising `hpWaveIncreaseFactor` from 1.1 to 1.21 multiplies it by 1.1, and its exponent at wave 7 is 14/3, so health grows by about 1.5601. Raising `stageHpMultiplier` from 1.15 to 2.3 doubles health. The chapter factor is used twice for health in chapter 3 but three times for attack, so multiplying either factor by 1.5 gives 2.25 for health and 3.375 for attack. A tolerance of 0.001 absorbs float rounding and is far smaller than any of these effects.

The two boss multipliers belong in the same suite with a growth of 1 for both stats, because a normal enemy must not react to them. Their positive effect needs a boss call. With the same maxima of 20, 300 and 4, a health multiplier of 5 and an attack multiplier of 4 must give 1500 and 80. Reading the fields the wrong way round would give 1200 and 100, so the test tells the two apart. Defence stays at 8, twice its maximum, because the band has no boss multiplier for it.

The switch of rule at two thirds deserves a check over whole chapters as well as single points. The table already has 6 of 9, which is exactly two thirds, and 7 of 10, which is past it. I add 6 of 10, the last wave of a ten-wave chapter that still follows the first rule, and a row where the stage alone differs from the bare base: health 115 and attack 12.075. If either row fails, the cause is easy to locate.

`SOCampaign::kMaxWavesPerChapter` is 11 because a longer chapter would meet weaker enemies when the rule changes. I check that promise for every length from 1 to that limit, comparing the health and attack of each wave with those of the wave before. At 12 waves, wave 8 has health of about 214.36 under the first rule, while wave 9 falls to about 212.59 under the second. Asserting that drop shows the limit is as high as it can be, so nobody raises the constant without noticing the consequence.

The maxima test compares `healthMax` with the returned health but never looks at `atkMax`. A boss takes its attack from that field, so a missing attack update would go unnoticed here. I add the matching attack check: the returned attack in waves 8 and 9, and 0 in wave 7. Defence keeps its looser check there, since the returned value in chapter 2 is already zeroed and cannot be compared with the maximum.

The boss test also writes its own maxima by hand, so nothing joins the spawning of normal enemies to the boss made from them. I add that path in chapter 4, where defence is no longer zeroed and the returned value can be compared with `defMax`. The wave 9 enemy comes first and the weaker wave 8 enemy second. That order matters: a record that simply kept the latest enemy would pass in natural order, but here it would end with the wrong values. The boss must then have three times the health and attack and twice the defence of the stronger enemy.

The existing boss test gains checks that `atkMax` and `defMax` stay at 20 and 4, alongside the one that `healthMax` stays at 300. A boss must raise no maximum, and its attack of 60 or defence of 8 would spoil the next boss just as its health would. Three tests now need a boss, so the local lambda becomes a fixture helper that takes the chapter and the stage. The existing test still passes stage 1, which keeps its point that no stage factor applies.

For elites, the present test covers only the kind without base stats, and it looks at health alone. I add the same check of 1 for attack and defence, then give the elite base stats with twice the normal health. At the same chapter, wave and stage its health must be exactly twice the normal enemy's, and its attack must be equal. Different base health matters here, because equal bases would also pass if the elite were handed the normal entry. I leave elite defence out of the growth test, since the shared growth rules are probably the same there but the defence rule still has to be checked for that kind.

Everything here is test code. The new cases call only `GetEnemyStat` through the fixture, plus the campaign record. Existing assertions keep their expected values, and the file's opening comment gains a short explanation of why factors are varied one at a time, so that later cases follow the same approach.

@@ -5,6 +5,10 @@
  * in the player's campaign record, and a boss call reads them from there, so the tests of that
  * path set or reset the record first. Random draws are repeated in loops and checked against a
  * range or a set of ids.
+ *
+ * A band has separate factors for health and attack, but all pairs except the chapter factors have
+ * equal defaults. The tests of the factors therefore change one at a time, so that a factor applied
+ * to the wrong stat shows.
  */
 #include "data/campaign/SOCampaign.h"
 
@@ -61,6 +65,11 @@
   float Stat(const CharacterStatInfo& info, CharacterStatType type) {
     return info.Find(type)->initValue;
   }
+  // The boss of a chapter of ten waves, asked for in the last one.
+  CharacterStatInfo Boss(int chapter, int stage) {
+    return campaign.GetEnemyStat(EnemyRecord(), chapter, 10, 9, stage, CharacterType::EnemyBoss,
+                                 CharacterAttackType::Melee);
+  }
   CharacterStatInfo Normal(int chapter, int total, int wave, int stage) {
     return campaign.GetEnemyStat(EnemyRecord(), chapter, total, wave, stage,
                                  CharacterType::EnemyNormal, CharacterAttackType::Melee);
@@ -94,6 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EnemyScalingTable,
     ::testing::Values(ScalingCase{"FirstWaveOfChapterOne", 1, 10, 0, 0, 100, 10.5f, 0},
+                      ScalingCase{"SecondStageAlone", 1, 10, 0, 1, 115, 12.075f, 0},
+                      // The last wave of ten that is not past two thirds.
+                      ScalingCase{"LastWaveOfTheFirstRule", 1, 10, 6, 0, 177.1561f, 18.60139f, 0},
                       // 6/9 is exactly two thirds: the first rule, 1.1^6.
                       ScalingCase{"ExactlyTwoThirds", 1, 9, 6, 0, 177.1561f, 18.60139f, 0},
                       // 1.1^(14/3) x 1.2 past two thirds.
@@ -102,6 +114,66 @@
                       ScalingCase{"ChapterThreeHasNoArmour", 3, 10, 2, 1, 168.3715f, 16.1084f, 0},
                       ScalingCase{"ChapterFourHasArmour", 4, 10, 0, 0, 133.1f, 12.155f, 7.3205f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One factor of the band, the value that replaces its default, and how many times larger health
+// and attack have to come out for it.
+struct FactorCase {
+  const char* name;
+  float ChapterStatConfig::*factor;
+  float value;
+  float hpGrowth, atkGrowth;
+};
+class BandFactorTable : public EnemyScaling, public ::testing::WithParamInterface<FactorCase> {};
+
+// Chapter 3, wave 7 of 10, stage 1 is a place where every factor of a normal enemy counts. The two
+// calls differ in one factor alone, so the quotient of their results is the effect of that factor.
+TEST_P(BandFactorTable, ChangesItsOwnStatAlone) {
+  const FactorCase& c = GetParam();
+  const CharacterStatInfo before = Normal(3, 10, 7, 1);
+  campaign.chapterStatConfigs[0].*c.factor = c.value;
+  const CharacterStatInfo after = Normal(3, 10, 7, 1);
+  EXPECT_NEAR(Stat(after, CharacterStatType::Hp) / Stat(before, CharacterStatType::Hp), c.hpGrowth,
+              0.001f);
+  EXPECT_NEAR(Stat(after, CharacterStatType::Atk) / Stat(before, CharacterStatType::Atk),
+              c.atkGrowth, 0.001f);
+}
+
+// Wave factors go from 1.1 to 1.21, which gives 1.1^(14/3). The chapter factors grow by half and
+// count twice for health but three times for attack: 1.5^2 and 1.5^3. The boss multipliers do
+// nothing to a normal enemy.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BandFactorTable,
+    ::testing::Values(
+        FactorCase{"HpWave", &ChapterStatConfig::hpWaveIncreaseFactor, 1.21f, 1.5601f, 1},
+        FactorCase{"AtkWave", &ChapterStatConfig::atkWaveIncreaseFactor, 1.21f, 1, 1.5601f},
+        FactorCase{"HpLateWave", &ChapterStatConfig::hpAfterTwoThirdWaveFactor, 1.8f, 1.5f, 1},
+        FactorCase{"AtkLateWave", &ChapterStatConfig::atkAfterTwoThirdWaveFactor, 1.8f, 1, 1.5f},
+        FactorCase{"HpChapter", &ChapterStatConfig::chapterHpMultiplier, 1.65f, 2.25f, 1},
+        FactorCase{"AtkChapter", &ChapterStatConfig::chapterAtkMultiplier, 1.575f, 1, 3.375f},
+        FactorCase{"HpStage", &ChapterStatConfig::stageHpMultiplier, 2.3f, 2, 1},
+        FactorCase{"AtkStage", &ChapterStatConfig::stageAtkMultiplier, 2.3f, 1, 2},
+        FactorCase{"HpBoss", &ChapterStatConfig::bossHpMultiplier, 6, 1, 1},
+        FactorCase{"AtkBoss", &ChapterStatConfig::bossAtkMultiplier, 6, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyScaling, EveryWaveIsStrongerUpToTheLongestChapter) {
+  for (int total = 1; total <= SOCampaign::kMaxWavesPerChapter; ++total) {
+    CharacterStatInfo before = Normal(1, total, 0, 0);
+    for (int wave = 1; wave < total; ++wave) {
+      SCOPED_TRACE("wave " + std::to_string(wave) + " of " + std::to_string(total));
+      const CharacterStatInfo stats = Normal(1, total, wave, 0);
+      EXPECT_GT(Stat(stats, CharacterStatType::Hp), Stat(before, CharacterStatType::Hp));
+      EXPECT_GT(Stat(stats, CharacterStatType::Atk), Stat(before, CharacterStatType::Atk));
+      before = stats;
+    }
+  }
+  // With one wave more, health drops where the rule changes: 1.1^8 is 2.1436, 1.1^6 x 1.2 is
+  // 2.1259.
+  const int tooLong = SOCampaign::kMaxWavesPerChapter + 1;
+  const int lastOfFirstRule = tooLong * 2 / 3;
+  EXPECT_LT(Stat(Normal(1, tooLong, lastOfFirstRule + 1, 0), CharacterStatType::Hp),
+            Stat(Normal(1, tooLong, lastOfFirstRule, 0), CharacterStatType::Hp));
+}
 
 TEST_F(EnemyScaling, WritesTheBaseChancesAndLeavesTheAssetAlone) {
   const CharacterStatInfo record = EnemyRecord();
@@ -133,6 +205,8 @@
   const CharacterStatInfo stats = Normal(2, 10, GetParam().wave, 0);
   const float hp = Stat(stats, CharacterStatType::Hp);
   EXPECT_FLOAT_EQ(record.healthMax, GetParam().offered ? hp : 0);
+  const float atk = Stat(stats, CharacterStatType::Atk);
+  EXPECT_FLOAT_EQ(record.atkMax, GetParam().offered ? atk : 0);
   // Def is offered before the early chapters zero it.
   EXPECT_EQ(record.defMax > 0, GetParam().offered);
 }
@@ -150,18 +224,50 @@
   record.atkMax = 20;
   record.healthMax = 300;
   record.defMax = 4;
-  const auto boss = [&](int chapter) {
-    return campaign.GetEnemyStat(EnemyRecord(), chapter, 10, 9, 1, CharacterType::EnemyBoss,
-                                 CharacterAttackType::Melee);
-  };
-  const CharacterStatInfo late = boss(4);
+  const CharacterStatInfo late = Boss(4, 1);
   EXPECT_FLOAT_EQ(Stat(late, CharacterStatType::Atk), 60);
   EXPECT_FLOAT_EQ(Stat(late, CharacterStatType::Hp), 900);
   EXPECT_FLOAT_EQ(Stat(late, CharacterStatType::Def), 8);
-  EXPECT_FLOAT_EQ(Stat(boss(3), CharacterStatType::Def), 0);
+  EXPECT_FLOAT_EQ(Stat(Boss(3, 1), CharacterStatType::Def), 0);
   // Wave 9 is one in which normal enemies update the maxima. If a boss did so too, its own 900
   // would become the base of the next boss.
   EXPECT_FLOAT_EQ(record.healthMax, 300);  // a boss updates no maximum
+  EXPECT_FLOAT_EQ(record.atkMax, 20);
+  EXPECT_FLOAT_EQ(record.defMax, 4);
+}
+
+// Both multipliers are 3 by default, so each gets a value of its own here: 300 x 5 and 20 x 4.
+// The band has none for defence, which stays at twice the largest.
+TEST_F(EnemyScaling, TheBossTakesItsMultipliersFromTheBand) {
+  ropefall::PlayerCampaignInfo& record = ropefall::PlayerModel::PlayerCampaignInfo();
+  record.atkMax = 20;
+  record.healthMax = 300;
+  record.defMax = 4;
+  campaign.chapterStatConfigs[0].bossHpMultiplier = 5;
+  campaign.chapterStatConfigs[0].bossAtkMultiplier = 4;
+  const CharacterStatInfo stats = Boss(4, 0);
+  EXPECT_FLOAT_EQ(Stat(stats, CharacterStatType::Hp), 1500);
+  EXPECT_FLOAT_EQ(Stat(stats, CharacterStatType::Atk), 80);
+  EXPECT_FLOAT_EQ(Stat(stats, CharacterStatType::Def), 8);
+}
+
+// Chapter 4 keeps its defence, so all three maxima can be compared with the returned stats. Wave 9
+// is asked for first: the weaker enemy of wave 8 then has to leave the maxima as they are.
+TEST_F(EnemyScaling, TheBossFollowsFromTheStrongestEnemySpawned) {
+  ropefall::PlayerCampaignInfo& record = ropefall::PlayerModel::PlayerCampaignInfo();
+  record.ResetStatBoss();
+  const CharacterStatInfo strongest = Normal(4, 10, 9, 0);
+  const float hp = Stat(strongest, CharacterStatType::Hp);
+  const float atk = Stat(strongest, CharacterStatType::Atk);
+  const float def = Stat(strongest, CharacterStatType::Def);
+  ASSERT_LT(Stat(Normal(4, 10, 8, 0), CharacterStatType::Hp), hp);
+  EXPECT_FLOAT_EQ(record.healthMax, hp);
+  EXPECT_FLOAT_EQ(record.atkMax, atk);
+  EXPECT_FLOAT_EQ(record.defMax, def);
+  const CharacterStatInfo stats = Boss(4, 0);
+  EXPECT_FLOAT_EQ(Stat(stats, CharacterStatType::Hp), 3 * hp);
+  EXPECT_FLOAT_EQ(Stat(stats, CharacterStatType::Atk), 3 * atk);
+  EXPECT_FLOAT_EQ(Stat(stats, CharacterStatType::Def), 2 * def);
 }
 
 // The fixture has base stats for the normal and boss kinds but none for EnemyElite, so the copy
@@ -170,6 +276,21 @@
   const CharacterStatInfo stats = campaign.GetEnemyStat(
       EnemyRecord(), 9, 10, 9, 2, CharacterType::EnemyElite, CharacterAttackType::Range);
   EXPECT_FLOAT_EQ(Stat(stats, CharacterStatType::Hp), 1);
+  EXPECT_FLOAT_EQ(Stat(stats, CharacterStatType::Atk), 1);
+  EXPECT_FLOAT_EQ(Stat(stats, CharacterStatType::Def), 1);
+}
+
+// The elite's base health is twice the normal one, so the result also shows whose base was used.
+TEST_F(EnemyScaling, AnEliteWithBaseStatsGrowsLikeANormalEnemy) {
+  ropefall::EnemyBaseStatByType elite = campaign.enemyBaseStats[0];
+  elite.enemyType = CharacterType::EnemyElite;
+  elite.HpBase = 200;
+  campaign.enemyBaseStats.push_back(elite);
+  const CharacterStatInfo normal = Normal(5, 10, 7, 1);
+  const CharacterStatInfo stats = campaign.GetEnemyStat(
+      EnemyRecord(), 5, 10, 7, 1, CharacterType::EnemyElite, CharacterAttackType::Melee);
+  EXPECT_FLOAT_EQ(Stat(stats, CharacterStatType::Hp), 2 * Stat(normal, CharacterStatType::Hp));
+  EXPECT_FLOAT_EQ(Stat(stats, CharacterStatType::Atk), Stat(normal, CharacterStatType::Atk));
 }
 
 TEST(CampaignConfig, BandsAndChaptersFallBackToTheLast) {
